When a monster with a very long given name kills the hero, the killer text loses its end instead of part of the name. A ghost's record can stop before "の幽霊", a shopkeeper's before "という名の店主", and a petrification death can lose "の攻撃で". The record then no longer says what killed the hero. When the killer text is too long for the killer name, shorten the name, or for an imitator the appearance, on a whole character, and keep the words that follow it complete. Texts whose names fit must read exactly as they do today.

The killer text is put together in three stages, and each stage drops whatever does not fit at the end. First, `what` receives the name with the words that explain it, through `snprintf` into an array the size of `current_killer.name`. Then `what` is appended to `buffer`, which may already begin with "透明な" and "幻覚で歪んだ". Finally, for `end_stoned`, "の攻撃で" is appended to `current_killer.name`. The variable part, the given name, stands before the fixed words in every branch that has both, so the fixed words are always what gets lost.

The present comment admits that a given name can be long enough to be cut. It deals with one consequence of that, a trailing half of a two-byte character, which `drop_cut_lead_byte` removes. It does not deal with the meaning of the text. A ghost's text without "の幽霊" looks like the name of something else, and a shopkeeper's text without "という名の店主" is just a bare name.

Here is a concrete case. The killer name holds 255 bytes plus the terminator, and the text is Shift_JIS, so "の幽霊" takes 6 bytes. Take a visible ghost with a given name of 250 ASCII letters and `how` equal to `end_died`. The `snprintf` call keeps 255 bytes: the 250 letters, "の", "幽" and the first byte of "霊". The stray byte is dropped, and the record ends in "の幽". The wanted result is 249 letters followed by the complete "の幽霊", which is exactly 255 bytes.

A second case shows the last stage. An invisible ghost has a given name of 120 two-byte characters, which is 240 bytes, and `how` is `end_stoned`. With "透明な" the text is 6 plus 240 plus 6, or 252 bytes, so it still fits. Then "の攻撃で" needs 8 bytes and finds 3, so only its "の" can be kept. With the new arithmetic the name may use 255 minus 6, 6 and 8, which is 235 bytes. That falls inside a character, so 234 bytes remain, or 117 characters, and the whole text is 254 bytes with all its words.

The cause is that no stage knows what is still to come. The cure is therefore to decide the ending before the name is built. `how` is a parameter, so `ending` can be chosen at the top of the naming code, and its length becomes `reserved`, the number of bytes that must stay free. The code at the end then appends `ending` instead of testing for petrification again. For any other `how` the ending is empty, so appending it does nothing, and `end_died` still sets the format to 3.

The shortening itself belongs in one helper, `append_shortened`. It takes the name built so far, the text that may shrink, the words after that text and the reserved bytes. It subtracts everything fixed from the limit and asks `sjis_cut_length` how much of the text may stay. That function already cuts in front of a two-byte character that would be split, so I need no character arithmetic of my own. If the fixed parts alone filled the record, the room would be 0 rather than a wrapped unsigned value.

I considered keeping the `snprintf` calls and giving each a precision for the name. Every branch would then repeat the same subtraction, with a different fixed string in each, and one slip would bring the fault back. A larger scratch buffer does not help either, because the record itself still has its fixed size and the final copy would cut the same words. Limiting names when they are given would also be the wrong remedy, since the available room depends on the prefixes and on the kind of death.

The imitator's text has its explaining part at the end too: what the killer looked like comes first, then a joining phrase, then the real species. It should follow the same rule, so the function appends directly to the killer name and passes the length of `true_name` plus the reserved bytes to the helper. The three wordings differ only in the joining phrase, which lets me choose `joint` under the same conditions as now. Species names are probably far too short to reach the limit, but one rule for all branches is easier to trust than an exception for this one.

For priests and minions the whole text comes from `mname_unadorned`, and I cannot tell its name from its other words at this point. It goes through the helper with no words after it. If it is too long, it loses its own end, as it does today, but it now leaves room for "の攻撃で". The plain species name is treated the same way.

The call to `drop_cut_lead_byte` must not simply disappear. A text from another buffer may have been cut before it arrives, and `sjis_cut_length` keeps a text that fits as it is, stray byte included. So the helper applies the function to the part it has copied, before the following words are added. This has one small side effect: a given name that already ends in half a character loses that byte before "の幽霊". Today the stray byte stays and swallows the first byte of "の", so this is an improvement, but it is the one difference that does not depend on length.

For names that fit, nothing may change. A visible ghost called Rex, killing with `end_died`, gives "Rexの幽霊" now and afterwards, because the room is 249 bytes and the name needs 3. The prefixes are appended in the same order. The unnamed ghost stays "幽霊", and a shopkeeper still sets the format to 1 before `end_died` can replace it with 3.

The interface of `killed_by_monster` stays the same. The hit-effects code calls it with `end_died`, and that call needs no attention. Since no `snprintf` call remains, `<cstdio>` has no further purpose here and can go, while `<cstring>` supplies `memcpy` and `strlen` along with the `std::size_t` the code uses.

The copied part needs a bounded array. The kept length is never more than the room, and the room is never more than `killer_name_limit`, so an array of that limit plus one byte always holds the part and its terminator. I derive the constant from `sizeof current_killer.name`, so that it follows the record should its size ever change.

A test should pin both worked cases: the 250-letter ghost must end in the complete "の幽霊", and the invisible petrifying ghost must keep 117 characters and end in "の幽霊の攻撃で". A shopkeeper or imitator with an ordinary name should show unchanged wording. It still has to be checked how long a name the monster-naming code accepts, because a long-name test may have to set up the name by a lower route than the usual one. An existing expectation that fixes the old cut of an overlong name would describe the fault itself, so I would look for one first.

@@ -3,7 +3,6 @@
 // was undone.
 #include "core/end_game/death.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/combat/combat.h"
@@ -32,14 +31,38 @@
 constexpr int PM_WRAITH_ROW = 226;
 constexpr int PM_GHOUL_ROW = 242;
 
+// The bytes of text a killer name holds, its terminator not counted.
+constexpr std::size_t killer_name_limit = sizeof current_killer.name - 1;
+
 bool is_vampire_row(int index)
 {
     return index == PM_VAMPIRE || index == PM_VAMPIRE_LORD || index == PM_VLAD;
 }
 
-// The name the hero thought the killer had, for one that looked like
-// something else.
-void imitator_name(const monst* m, int real, bool mimicker, char* out, std::size_t room)
+// Appends text and the words after it to a killer name, leaving reserved
+// bytes free behind them. When the whole would be too long, the end of text
+// gives way, on a whole character: a name may be shortened, but the words
+// that say what bore it stay.
+void append_shortened(char* name, const char* text, const char* after, std::size_t reserved)
+{
+    const std::size_t taken = std::strlen(name) + std::strlen(after) + reserved;
+    const std::size_t room = taken < killer_name_limit ? killer_name_limit - taken : 0;
+    const std::size_t kept = sjis_cut_length(text, room);
+
+    char part[killer_name_limit + 1];
+    std::memcpy(part, text, kept);
+    part[kept] = '\0';
+    // The text may have been cut before, at the end of a buffer of its own.
+    drop_cut_lead_byte(part);
+
+    append_killer_name(name, part);
+    append_killer_name(name, after);
+}
+
+// Appends the name the hero thought the killer had, for one that looked like
+// something else, and what it really was; reserved bytes stay free.
+void append_imitator_name(char* name, const monst* m, int real, bool mimicker,
+                          std::size_t reserved)
 {
     const char* fake = m->data->sp_name;
     if (mimicker && m->disguise < static_cast<std::uint32_t>(species_count))
@@ -49,12 +72,14 @@
     // A vampire in its bat shape is a bat to the hero, not a vampire bat.
     if (vampire && std::strcmp(fake, "吸血こうもり") == 0)
         fake = "こうもり";
+    const char* joint = "のまねをしている";
     if (vampire && m->base_form >= 0)
-        std::snprintf(out, room, "%sの姿の%s", fake, true_name);
+        joint = "の姿の";
     else if (mimicker)
-        std::snprintf(out, room, "%sのふりをしている%s", fake, true_name);
-    else
-        std::snprintf(out, room, "%sのまねをしている%s", fake, true_name);
+        joint = "のふりをしている";
+    // The real species closes the text, so its room is kept as well.
+    append_shortened(name, fake, joint, std::strlen(true_name) + reserved);
+    append_killer_name(name, true_name);
 }
 
 // Returned when the kind of killer raises nothing: the hero's rising
@@ -93,6 +118,11 @@
     msg_you(how == end_stoned ? "石になった．．．" : "死にました．．．");
     live_port.mark_synch();
 
+    // The words that will follow the killer's name are settled first, so
+    // that room is kept for them however long the name is.
+    const char* ending = how == end_stoned ? "の攻撃で" : "";
+    const std::size_t reserved = std::strlen(ending);
+
     char buffer[sizeof current_killer.name];
     buffer[0] = '\0';
     current_killer.format = 0;
@@ -101,26 +131,24 @@
     if (distorted)
         append_killer_name(buffer, "幻覚で歪んだ");
 
-    char what[sizeof current_killer.name];
+    // A given name can be too long for the record; it is the name that is
+    // shortened then, never the words around it.
     if (imitator) {
-        imitator_name(m, real, mimicker, what, sizeof what);
+        append_imitator_name(buffer, m, real, mimicker, reserved);
     } else if (m->mnum == PM_GHOST) {
         const char* name = mon_given_name(m);
         if (*name)
-            std::snprintf(what, sizeof what, "%sの幽霊", name);
+            append_shortened(buffer, name, "の幽霊", reserved);
         else
-            std::snprintf(what, sizeof what, "%s", "幽霊");
+            append_killer_name(buffer, "幽霊");
     } else if (m->status2 & ms2_is_shopkeeper) {
-        std::snprintf(what, sizeof what, "%sという名の店主", shkname(m));
+        append_shortened(buffer, shkname(m), "という名の店主", reserved);
         current_killer.format = 1;
     } else if (m->status2 & (ms2_is_priest | ms2_is_minion)) {
-        std::snprintf(what, sizeof what, "%s", mname_unadorned(m));
+        append_shortened(buffer, mname_unadorned(m), "", reserved);
     } else {
-        std::snprintf(what, sizeof what, "%s", apparent->sp_name);
+        append_shortened(buffer, apparent->sp_name, "", reserved);
     }
-    // snprintf cuts by bytes; a given name can be long enough to be cut.
-    drop_cut_lead_byte(what);
-    append_killer_name(buffer, what);
     copy_killer_name(current_killer.name, buffer);
 
     // What the monster looks like decides, not what it really is.
@@ -128,9 +156,8 @@
     if (rise != raises_nothing)
         hero.rise_as = rise;
 
-    if (how == end_stoned)
-        append_killer_name(current_killer.name, "の攻撃で");
-    else if (how == end_died)
+    append_killer_name(current_killer.name, ending);
+    if (how == end_died)
         current_killer.format = 3;
     end_game(how);
 }
